The fake-shell tests for queued asks stop at two asks per target. The busy-target test queues one ask behind another, so no test covers a queued ask whose own command outlasts its watch and is left to a third. There is also no test for a caller that disappears while its command is still running. In both situations a prompt could be typed into a running command. Please cover both, for silent commands and, for the departing caller, also for one that keeps redrawing. Existing checks must stay as strict, and the repeated test setup should not grow further copies.

The rule these tests protect is that a prompt is typed only after every earlier ask at the target has ended and the command it typed has finished. An ask may stop watching before its command finishes. In that case it leaves its watch in `AskTurns`, and the next ask continues it. The interesting failures are therefore at the handover between two asks.

The present busy-target test exercises exactly one handover. It runs `c.first`, then `"SECOND 0"`, either queued behind the first ask or started after the first reply. The second command takes zero seconds, so the second ask never has to leave a watch of its own. A defect that loses the second watch, or keeps the first one in its place, would pass this test.

The other gap is the caller that goes away. The header lists it as a reason for leaving an unfinished watch, next to the 8 s without change and the 120 s limit. The `ask` lambda in these tests passes only an empty check and no presence callback, so through it a caller is always present. If that path dropped the watch, the next prompt would go straight into a running command, and the tests built on that lambda would not notice.

I could extend `BusyCase` with a list of queued prompts, but every existing row would then need rewriting to say what it already says. The departing caller also needs a callback that reads the clock, which fits badly into a table of values. Two separate tests express the new situations more directly, and the existing rows stay as they are.

However, each new test would need the same opening: `AskTurns`, `SteppedClock`, `FakeShell` and an `ask` lambda that encodes the reply. Three tests carry that lambda already. I therefore put these parts into a small struct, `FakeLine`, and move those three tests onto it. Member order matters here: `shell` holds a reference to `clock`, so `clock` has to be declared before it.

The queueing in the busy-target test is worth sharing as well. It holds the clock, starts the first ask, waits for its prompt, and starts the second only then. `ask_all` generalises this to any number of prompts. It starts one thread per prompt and waits until `turns.waiting("z")` equals the number started, which makes the joining order certain. The next thread starts only after that, and the clock is released once the last ask has joined.

Holding the clock is what makes this safe. The first ask types its prompt at 0 ms and then blocks in the 40 ms sleep before its carriage return. While the clock is held, exactly one write can exist. I wait for `shell.writes().size() == 1` before the release, which is slightly stricter than the present test that the writes are not empty. It also catches a second ask that types without waiting for its turn.

The same function handles asks that arrive one after another, where it simply calls `ask` in a loop. The late second ask currently runs in a thread that is joined immediately, so running it on the test's own thread loses nothing. Both replies are still compared in full, now as one vector of `c.first_reply` and `c.second_reply`. The checks on `writes[0]`, on the left watch and on `typed_ahead()` remain.

Take the prompts `FIRST 12`, `SECOND 12` and `THIRD 0` as the first example. The present test can only queue `SECOND 0` after `FIRST 12`, which gives four writes and a single handover. In the new test the first carriage return is sent at 40 ms, so its command ends at 12040 ms. After the 2 s quiet time `SECOND 12` is typed at 14040 ms. Its carriage return at 14080 ms starts a command that ends at 26080 ms, so `THIRD 0` is typed at 28080 ms.

The second reply in that example is as important as the times. The second ask also sees no change for 8 s, so its reply ends with `$ SECOND 12` and holds no `SECOND` answer. The third reply has all three answers. I compare the complete list of writes, including each `"\r"` 40 ms after its prompt. This also shows that nothing lands between a prompt and its carriage return. The test runs once with all asks in line and once with each starting after the reply before it, and the expected values are the same.

For the departing caller, the second example is `FIRST 12` with a callback that says yes only while the clock is below 5 s. With the present lambda that ask would watch until 8040 ms. With the callback it must stop between 5000 ms and 8000 ms, and `left_working("z")` must be true. The next ask then has to wait for the answer and the quiet prompt, so `SECOND 0` may not be typed before 14040 ms. The same test runs `~FIRST 12`, which redraws a counter, because a watch that has already seen changes is in a different state from one that has seen none.

I leave the reply to the departed caller unchecked, since the header says that it goes to nobody. For the next prompt I use a lower bound instead of an exact time: the requirement is that it waits for the command to end and the screen to stay quiet. The exact reply and the `typed_ahead()` count cover the rest.

Comparing whole lists of `Write` has one practical drawback: as far as I know, googletest prints a struct without a printer as raw bytes. A `PrintTo` beside the comparison operator fixes that, with the text quoted so that a carriage return is readable. The `served` helper builds the expected success reply from the screen text, which keeps the longer expectations legible. The existing literal reply strings stay, so the byte format is still pinned independently of that helper.

The two tests about the 300 s bound change only in how they reach their parts: `ask`, `clock`, `shell` and `turns` become members of `line`. Their prompts, clock advances and expected values are untouched. The opening comment of the file lists the situations covered with the fake shell, so it should name the lost caller and the run of several commands too. No program code needs to change, because the expected behaviour is what the headers already promise.

@@ -1,5 +1,6 @@
 // Asks taking turns at one target: the line itself and a fake shell on a clock the test moves
-// (a command still running when the ask before gave up watching, refusals while waiting), then
+// (a command still running when the ask before gave up watching or lost its caller, several
+// such commands in a row, refusals while waiting), then
 // real shells: the same cases end to end and many asks at once, with and without the page
 // typing. Threaded.
 
@@ -101,6 +102,9 @@
         std::string bytes;
         ms at;
         bool operator==(const Write&) const = default;
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            *os << ::testing::PrintToString(w.bytes) << " at " << w.at.count() << " ms";
+        }
     };
     std::vector<Write> writes() {
         std::lock_guard lock(m_mutex);
@@ -161,6 +165,49 @@
     ms m_ends{0};
     std::vector<Write> m_writes;
 };
+
+// The line of asks at one fake shell, "z" named 'Z', and the clock they share.
+struct FakeLine {
+    AskTurns turns;
+    SteppedClock clock;
+    FakeShell shell;
+
+    explicit FakeLine(std::size_t rows = 0, std::string history = {})
+        : shell(clock, rows, std::move(history)) {}
+
+    // The reply bytes of one ask.
+    std::string ask(const std::string& prompt, const CallerPresent& present = {}) {
+        return wire::encode(ask_in_turn(turns, "z", shell, clock, "Z", prompt, {}, present));
+    }
+    // The replies of one ask per prompt, which join in that order. `in_line`: the first has
+    // typed its prompt and holds the turn until the last has joined; otherwise each joins only
+    // after the reply before it.
+    std::vector<std::string> ask_all(const std::vector<std::string>& prompts, bool in_line) {
+        std::vector<std::string> replies(prompts.size());
+        if (!in_line) {
+            for (std::size_t i = 0; i < prompts.size(); ++i)
+                replies[i] = ask(prompts[i]);
+            return replies;
+        }
+        std::vector<std::thread> askers;
+        clock.hold();
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            askers.emplace_back([&, i] { replies[i] = ask(prompts[i]); });
+            EXPECT_TRUE(eventually([&] { return turns.waiting("z") == i + 1; }));
+        }
+        EXPECT_TRUE(eventually([&] { return shell.writes().size() == 1; }));
+        clock.release();
+        for (auto& t : askers)
+            t.join();
+        return replies;
+    }
+};
+
+// The reply bytes of an ask that was typed and whose watch ended on `screen`.
+std::string served(const std::string& screen) {
+    const json result = {{"awaitingInput", false}, {"output", screen}};
+    return wire::encode(wire::ok_reply(result));
+}
 
 // Who got the turn, in order.
 struct TurnLog {
@@ -256,30 +303,10 @@
 
 TEST_P(QueuedAtBusyTarget, TypesOnlyOnceTheCommandBeforeHasEndedThreaded) {
     const BusyCase& c = GetParam();
-    AskTurns turns;
-    SteppedClock clock;
-    FakeShell shell(clock, c.full_screen ? 3 : 0, c.full_screen ? "one\ntwo\n" : "");
-    auto ask = [&](const std::string& prompt) {
-        return wire::encode(ask_in_turn(turns, "z", shell, clock, "Z", prompt, {}));
-    };
-    std::string second_reply;
-    std::thread second;
-    if (!c.second_comes_late) {
-        // The first ask has typed its prompt and holds the turn when the second joins.
-        clock.hold();
-        std::thread first([&] { EXPECT_EQ(ask(c.first), c.first_reply); });
-        EXPECT_TRUE(eventually([&] { return !shell.writes().empty(); }));
-        second = std::thread([&] { second_reply = ask("SECOND 0"); });
-        EXPECT_TRUE(eventually([&] { return turns.waiting("z") == 2; }));
-        clock.release();
-        first.join();
-    } else {
-        EXPECT_EQ(ask(c.first), c.first_reply);
-        second = std::thread([&] { second_reply = ask("SECOND 0"); });
-    }
-    second.join();
-    EXPECT_EQ(second_reply, c.second_reply);
-    const auto writes = shell.writes();
+    FakeLine line(c.full_screen ? 3 : 0, c.full_screen ? "one\ntwo\n" : "");
+    EXPECT_EQ(line.ask_all({c.first, "SECOND 0"}, !c.second_comes_late),
+              (std::vector<std::string>{c.first_reply, c.second_reply}));
+    const auto writes = line.shell.writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], (FakeShell::Write{c.first, 0ms}));
     if (c.second_typed_at) {
@@ -288,9 +315,9 @@
     } else {
         EXPECT_EQ(writes.size(), 2u);
         // The command still runs: whoever asks next waits for it too.
-        EXPECT_TRUE(turns.left_working("z"));
-    }
-    EXPECT_EQ(shell.typed_ahead(), 0u);
+        EXPECT_TRUE(line.turns.left_working("z"));
+    }
+    EXPECT_EQ(line.shell.typed_ahead(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,6 +466,50 @@
     EXPECT_FALSE(turns.left_working("z"));
 }
 
+// Each ask may leave its own command running: the next one waits for the command just before
+// it, not only for the first, and every prompt gets its carriage return before anything else
+// is typed.
+TEST(AskTurnsThreaded, SilentCommandsInARowAreTypedOneByOne) {
+    for (const bool in_line : {true, false}) {
+        SCOPED_TRACE(in_line ? "all waiting in line" : "each after the reply before");
+        FakeLine line;
+        EXPECT_EQ(line.ask_all({"FIRST 12", "SECOND 12", "THIRD 0"}, in_line),
+                  (std::vector<std::string>{
+                      served("$ FIRST 12"), served("$ FIRST 12\nFIRST\n$ SECOND 12"),
+                      served("$ FIRST 12\nFIRST\n$ SECOND 12\nSECOND\n$ THIRD 0\nTHIRD\n$")}));
+        EXPECT_EQ(line.shell.writes(),
+                  (std::vector<FakeShell::Write>{{"FIRST 12", 0ms},
+                                                 {"\r", 40ms},
+                                                 {"SECOND 12", 14040ms},
+                                                 {"\r", 14080ms},
+                                                 {"THIRD 0", 28080ms},
+                                                 {"\r", 28120ms}}));
+        EXPECT_EQ(line.shell.typed_ahead(), 0u);
+        EXPECT_FALSE(line.turns.left_working("z"));
+    }
+}
+
+// The caller goes while its command runs, silent or at work: its ask stops before it would
+// have given up, and the next one still waits for that command to end.
+TEST(AskTurnsThreaded, AnAskWhoseCallerGoesLeavesItsCommandToTheNext) {
+    for (const char* first : {"FIRST 12", "~FIRST 12"}) {
+        SCOPED_TRACE(first);
+        FakeLine line;
+        // Nobody is there to read this reply.
+        (void)line.ask(first, [&] { return line.clock.elapsed() < 5000ms; });
+        EXPECT_GE(line.clock.elapsed(), 5000ms);
+        EXPECT_LT(line.clock.elapsed(), 8000ms);
+        EXPECT_TRUE(line.turns.left_working("z"));
+        EXPECT_EQ(line.ask("SECOND 0"),
+                  served("$ " + std::string(first) + "\nFIRST\n$ SECOND 0\nSECOND\n$"));
+        const auto writes = line.shell.writes();
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[2].bytes, "SECOND 0");
+        EXPECT_GE(writes[2].at, 14040ms);
+        EXPECT_EQ(line.shell.typed_ahead(), 0u);
+    }
+}
+
 // A command that shows nothing for longer than a turn's bound (a build writing to a file, an
 // agent thinking without a spinner): an ask that joined while the target was still within the
 // bound of the earlier carriage return waits for the command with its own bound and is served,
@@ -446,21 +517,17 @@
 TEST(AskTurnsThreaded, AnAskThatJoinedWithinTheBoundKeepsItsOwnThreaded) {
     for (const ms joins_at : {ms(60000), ms(290000)}) {
         SCOPED_TRACE(joins_at.count());
-        AskTurns turns;
-        SteppedClock clock;
-        FakeShell shell(clock);
-        auto ask = [&](const std::string& prompt) {
-            return wire::encode(ask_in_turn(turns, "z", shell, clock, "Z", prompt, {}));
-        };
-        EXPECT_EQ(ask("FIRST 350"),
+        FakeLine line;
+        EXPECT_EQ(line.ask("FIRST 350"),
                   R"({"ok":true,"result":{"awaitingInput":false,"output":"$ FIRST 350"}})");
-        clock.advance(joins_at - clock.elapsed());
-        EXPECT_EQ(ask("SECOND 0"), R"({"ok":true,"result":{"awaitingInput":false,)"
-                                   R"("output":"$ FIRST 350\nFIRST\n$ SECOND 0\nSECOND\n$"}})");
-        const auto writes = shell.writes();
+        line.clock.advance(joins_at - line.clock.elapsed());
+        EXPECT_EQ(line.ask("SECOND 0"),
+                  R"({"ok":true,"result":{"awaitingInput":false,)"
+                  R"("output":"$ FIRST 350\nFIRST\n$ SECOND 0\nSECOND\n$"}})");
+        const auto writes = line.shell.writes();
         ASSERT_EQ(writes.size(), 4u);
         EXPECT_GE(writes[2].at, 350040ms);
-        EXPECT_EQ(shell.typed_ahead(), 0u);
+        EXPECT_EQ(line.shell.typed_ahead(), 0u);
     }
 }
 
@@ -494,28 +561,23 @@
               "'Z' has not reacted to an earlier ask (no change within 300 s)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        AskTurns turns;
-        SteppedClock clock;
-        FakeShell shell(clock, c.rows, c.history);
-        auto ask = [&](const std::string& prompt) {
-            return wire::encode(ask_in_turn(turns, "z", shell, clock, "Z", prompt, {}));
-        };
-        EXPECT_EQ(ask("FIRST 1000"), c.first_reply);
-        EXPECT_EQ(clock.elapsed(), c.first_ends_at);
+        FakeLine line(c.rows, c.history);
+        EXPECT_EQ(line.ask("FIRST 1000"), c.first_reply);
+        EXPECT_EQ(line.clock.elapsed(), c.first_ends_at);
         // The second joined within the bound of the first carriage return and keeps its own;
         // the third joins past that bound and is refused at once.
         for (const char* prompt : {"SECOND 0", "THIRD 0"}) {
-            EXPECT_EQ(ask(prompt), no_reaction) << prompt;
-            EXPECT_EQ(clock.elapsed(), c.first_ends_at + kMaxTurnWait) << prompt;
-        }
-        EXPECT_TRUE(turns.left_working("z"));
+            EXPECT_EQ(line.ask(prompt), no_reaction) << prompt;
+            EXPECT_EQ(line.clock.elapsed(), c.first_ends_at + kMaxTurnWait) << prompt;
+        }
+        EXPECT_TRUE(line.turns.left_working("z"));
         // The command ends after all and shows it: the next ask is typed once the prompt is back.
-        clock.advance(1001s - clock.elapsed());
-        EXPECT_EQ(ask("FOURTH 0"), c.fourth_reply);
-        const auto writes = shell.writes();
+        line.clock.advance(1001s - line.clock.elapsed());
+        EXPECT_EQ(line.ask("FOURTH 0"), c.fourth_reply);
+        const auto writes = line.shell.writes();
         ASSERT_EQ(writes.size(), 4u);
         EXPECT_EQ(writes[2].bytes, "FOURTH 0");
-        EXPECT_EQ(shell.typed_ahead(), 0u);
+        EXPECT_EQ(line.shell.typed_ahead(), 0u);
     }
 }
 
